The language compiler tests try a column above the allowed 1 to 12, but not column 0. Nor is there a test that fills all twelve columns of one text and reads each one back. A mistake at either end of the range, or a text stored under the wrong column, could go unnoticed. Please cover both, including the English fallback in the other columns of an English-only text.

The table of faulty sources has one case for the column range, named "column outside 1 to 12". Its source is "7\t13\tA\n" and its expected message is "column 13". That covers the upper end only. Column 0 is the more likely slip, because a range check can easily compare against the maximum and forget the minimum, and the neighbouring case for text number 0 shows that zero already matters for the other field. On the accepting side, the index file holds twelve text offsets per record, so a column that is off by one puts a text in another language's place. The existing test of a successful compile probably uses just a few low columns, which would leave most of the record unexercised.

For the refusal I add a table entry, since the table already pairs a source with the message it must produce. The source is "7\t2\tA\n7\t0\tB\n" and the expected message is "column 0". The English line is deliberate: without it, text 7 would also lack a text in column 2, and the source would have two faults. With it, the column is the only thing wrong. The wording follows the "column 13" case, where the message names the offending value. I assume that the compiler reports zero in the same form.

The accepting side needs a test of its own, because the table is for sources that must be refused. I generate the source in a loop up to kLanguageColumns, so the test follows the constant that the reading side declares. Text 7 gets a different wording in every column, from "Wording 12" down to "Wording 1". Writing them in descending order means that a compiler which stored texts by order of appearance would fail. Identical wordings, or only a text in column 12, would not show a swap between two columns.

Text 8 has only "Only English" in column 2. Looking up text 8 in column 12 must therefore give "Only English", while text 7 in column 12 must give "Wording 12". Today neither lookup is made for such a source. The fallback is the documented behaviour of lang_get_text, and having the full record of text 7 right before text 8 also catches offsets that spill into the next record. If column 12 were stored one place too low, text 7 would give the wrong wording in column 11 or fall back to "Wording 2" in column 12, and the trace would name the column.

The new test has to set languageFilePath, which is global, and clear it at the end as the test before it does. The compile result and lang_test_file are asserted before the path is set, so an early return there leaves nothing behind. After that I use EXPECT_EQ, which carries on after a failure and so always reaches the clear. The compiler and the lookup functions need no change, as these checks pin down the range and fallback that they already promise.

@@ -80,6 +80,27 @@
     languageFilePath.clear();
 }
 
+TEST_F(LangcTest, KeepsEveryColumnApart)
+{
+    // Text 7 has its own wording in each column, text 8 only the English one. The columns run from
+    // the last to the first, so a text stored by its order in the source would be found out.
+    QByteArray text;
+    for (int L = kLanguageColumns; L >= 1; --L)
+        text += "7\t" + QByteArray::number(L) + "\tWording " + QByteArray::number(L) + "\n";
+    text += "8\t2\tOnly English\n";
+    const Result run = compile({ source(QStringLiteral("columns.txt"), text) });
+    ASSERT_EQ(run.exitCode, 0) << run.messages.toStdString();
+    ASSERT_TRUE(lang_test_file(out()));
+    // Global, so only EXPECT from here to the clear at the end.
+    languageFilePath = out();
+    for (int L = 1; L <= kLanguageColumns; ++L) {
+        SCOPED_TRACE(L);
+        EXPECT_EQ(lang_get_text(7, L), QStringLiteral("Wording %1").arg(L));
+        EXPECT_EQ(lang_get_text(8, L), QStringLiteral("Only English")); // falls back outside column 2
+    }
+    languageFilePath.clear();
+}
+
 TEST_F(LangcTest, RefusesFaultySources)
 {
     struct Case {
@@ -93,7 +114,9 @@
         { "same number and column in two files", "7\t2\tA\n", "7\t2\tB\n", "already given at" },
         { "same number and column in one file", "7\t2\tA\n7\t2\tB\n", "", "already given at" },
         { "no English text", "7\t1\tA\n", "", "has no text in column 2" },
-        { "column outside 1 to 12", "7\t13\tA\n", "", "column 13" },
+        { "column above 12", "7\t13\tA\n", "", "column 13" },
+        // The English text is there, so the column is the only fault.
+        { "column 0", "7\t2\tA\n7\t0\tB\n", "", "column 0" },
         { "text number 0", "0\t2\tA\n", "", "text number 0" },
         { "no text", "7\t2\n", "", "expected" },
         { "unknown escape", "7\t2\tA\\q\n", "", "bad text" },
